Reject setting URLs that lack a host or have an unusable port.

Base URLs, links and download mirrors are accepted as soon as any text follows http:// or https://. `http:///` therefore passes as a base URL and is stored as `http:`, and `http://localhost:84700` is kept although no such port exists. The operator gets no message, and the earlier working value is lost.

Such values should be refused with a reason that mentions the host and the port, and the earlier value should stay. Hosts with a user name, bracketed IPv6 hosts and URLs with an empty port must still be accepted.

The cause is `isHttpUrl`. It compares the start of the text with the two schemes and asks only that the text be longer than the scheme. One further character of any kind is enough. `checkValue` adds a test for control characters and blanks, and that is all that a base URL, a link or a word of the mirror list has to pass. Nothing looks at whether a host follows the scheme, or whether a port is a number that TCP can use.

For a base URL the result is worse than storing a useless value. `http:///` has eight characters against the seven of `http://`, so it passes. `applySetting` then removes trailing slashes while more than one character is left, which takes all three and leaves `http:`. The stored field would not even pass the check that has just approved it. With the new check the text after the scheme is `/`, the part before the first slash is empty, and the value is refused before the assignment, so the field keeps what it held.

The second example is a typing error in a port. `http://localhost:84700` is stored unchanged today, and the mistake probably shows only later, as a failed connection far from the settings file. Under the new check the host is `localhost`, the port text is `84700`, and since that is above 65535 the value is refused. `http://localhost:8470` passes as before. A port such as `84x0` is refused too, because the digits have to reach the end of the port text.

I could limit the repair to the slash loop and stop it at the scheme. That would keep `http:///` from shrinking to `http:`, but it would still store a URL without a host, and it would do nothing for links, mirrors or ports. The check is the right place, because all three kinds go through it and `applySetting` already returns before the assignment when it reports a problem. `isHttpUrl` becomes a function that returns the text after the scheme, since the host check needs exactly that text and should not search for the scheme again.

The host check has to be careful about what it cuts off. The host and port end at the first `/`, `?` or `#`. A user name and password may precede the host and contain a colon, so everything up to the last `@` in that part is skipped. A bracketed IPv6 host is full of colons, so for it the port is looked for only after the closing bracket. An IPv6 host written without brackets is refused: its first colon ends the host, and what follows is no port number. That is reasonable, as such a text is not a valid URL.

An empty port, as in `http://localhost:/`, is valid URL syntax and means the default port of the scheme. It is accepted today and I keep it that way. Port 0 is refused, because no server can be reached there. I do not judge the characters of a host name, since internal names vary and a strict rule could reject a setup that works. Queries and fragments also stay as they are; this change is about where the URL connects to.

Reading the port needs the same strict parse that the `Milliseconds` case has: digits only, the whole text used, and then an upper bound. I move that parse into one small function and let both use it, rather than write the `from_chars` comparison a second time. The limit of 1000 and the message for milliseconds do not change, and `20ms` still fails because its digits do not reach the end.

The existing messages stay for the values they describe now, including a bare `http://`. A missing host or a bad port gets its own sentence, because telling somebody that `http://localhost:84700` needs an http:// URL would be misleading. The mirror list gets a matching sentence about each of its URLs. The list is still checked word by word, so the first bad word decides which of the two messages appears, and one bad word still refuses the whole list.

Once a base URL has passed, a host stands before any trailing slash, so the loop in `applySetting` cannot run into the scheme. The size guard there then has no purpose, and I replace it with a comment that states what the loop relies on. The launcher passes the mirrors on to its download configuration, and the settings file and the command line both set values through this check, so they gain the stricter rule without changes of their own.

Tests should pin down that `http:///`, `https://:8470`, `http://localhost:84700` and `http://localhost:0` are refused for a base URL and leave the earlier value in place, and that a link and a mirror list refuse the same texts. The accepted side matters as much: a bracketed IPv6 host with and without a port, a user name with a password, an empty port, port 65535, and a base URL with several trailing slashes, which should still lose them all. The bounds 1000 and 1001 for milliseconds are worth a check as well, since their parse moves.

@@ -37,10 +37,46 @@
     return false;
 }
 
-bool isHttpUrl(std::string_view text) {
+// The number that the whole text spells in decimal digits; nothing for an empty text, a sign, a
+// unit or a number too large for the type.
+std::optional<unsigned> parseWholeNumber(std::string_view text) {
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// What follows "http://" or "https://"; empty when the text starts with neither or ends there.
+std::string_view afterHttpScheme(std::string_view text) {
     for (std::string_view scheme : {"http://", "https://"})
-        if (text.size() > scheme.size() && text.substr(0, scheme.size()) == scheme) return true;
-    return false;
+        if (text.size() > scheme.size() && text.substr(0, scheme.size()) == scheme) return text.substr(scheme.size());
+    return {};
+}
+
+// Takes a URL without its scheme. The characters of the host name are not judged.
+bool hasHostAndPort(std::string_view text) {
+    std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    // A user name and password may stand in front and bring a ":" of their own.
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    auto hostEnd = authority.find(':');
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host such as "[::1]" is full of colons, so its port is looked for behind the
+        // bracket. "[]" has no host in it.
+        auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty()) return false;
+
+    std::string_view port = authority.substr(host.size());
+    // Nothing after the host, or a lone ":", means the scheme's default port.
+    if (port.empty() || port == ":") return true;
+    if (port.front() != ':') return false;
+    auto number = parseWholeNumber(port.substr(1));
+    return number && *number >= 1 && *number <= 65535;
 }
 
 // A new setting needs a row here, a new kind also a case in checkValue. findSetting hands out
@@ -103,9 +139,12 @@
 std::optional<std::string> checkValue(SettingKind kind, std::string_view value) {
     switch (kind) {
         case SettingKind::BaseUrl:
-        case SettingKind::Link:
-            if (!isHttpUrl(value) || hasControlOrBlank(value)) return "needs an http:// or https:// URL";
-            return std::nullopt;
+        case SettingKind::Link: {
+            std::string_view rest = afterHttpScheme(value);
+            if (rest.empty() || hasControlOrBlank(value)) return "needs an http:// or https:// URL";
+            if (!hasHostAndPort(rest)) return "needs a host after http:// or https://, and a port from 1 to 65535 if any";
+            return std::nullopt;
+        }
         case SettingKind::Ipv4Address:
             if (!parseIpv4(value)) return "needs an IPv4 address such as 203.0.113.7";
             return std::nullopt;
@@ -122,9 +161,12 @@
             // Reading by words removes the usual white space, but other control characters stay
             // inside a word and are still tested for. A value without words passes as an empty
             // list.
-            for (std::string word; words >> word;)
-                if (!isHttpUrl(word) || hasControlOrBlank(word))
+            for (std::string word; words >> word;) {
+                std::string_view rest = afterHttpScheme(word);
+                if (rest.empty() || hasControlOrBlank(word))
                     return "needs http:// or https:// URLs separated by blanks";
+                if (!hasHostAndPort(rest)) return "needs a host in each URL, and a port from 1 to 65535 if any";
+            }
             return std::nullopt;
         }
         case SettingKind::FilePath:
@@ -141,11 +183,10 @@
             if (value != "on" && value != "off") return "needs on or off";
             return std::nullopt;
         case SettingKind::Milliseconds: {
-            unsigned number = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            // The end has to be reached, so "20ms" is refused although its digits parse; 1000
-            // still passes, 1001 does not.
-            if (error != std::errc() || end != value.data() + value.size() || number > 1000)
+            auto number = parseWholeNumber(value);
+            // The digits have to reach the end, so "20ms" is refused; 1000 still passes, 1001 does
+            // not.
+            if (!number || *number > 1000)
                 return "needs a whole number of milliseconds from 0 to 1000";
             return std::nullopt;
         }
@@ -216,7 +257,9 @@
         // Returns before the assignment below, so the earlier value survives a bad one.
         if (auto problem = checkValue(setting.kind, value)) return problem;
         if (setting.kind == SettingKind::BaseUrl)
-            while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
+            // checkValue has found a host in front of these slashes, so the loop ends there at the
+            // latest and leaves the scheme whole.
+            while (value.back() == '/') value.remove_suffix(1);
     }
     // The field comes from the table as a member pointer, so this one line serves every setting.
     // The view is copied and may end afterwards.
